The fuzz target writes the parsed table under its own header and checks little more than that the result reads back. Nothing compares a written image's length with what databaseFileSize reports, the Palm layout is not tried as such, and when a file's data begin inside the directory, the image written in the layout read with it is checked only for its resources. For each of these images under the table's own header, we want the length, the header, the resources and a byte-identical rewrite verified, so that a writer or size bug stops the fuzzer.

The target writes the table under its own header twice. The first image uses the default layout, is parsed at once, and is checked for the same resources and the same header. The second, laidOut, uses table.layout, is compared with the input when dataAfterDirectory holds, and is then parsed and checked with sameResources alone. The two blocks do nearly the same job with different strictness, and neither asks how long the image should be.

The header resource_database.h promises more than that. databaseFileSize gives the length of the image of these entries in a given layout, emptyResourceOutOfPlace never finds anything in a layout read from a file, and palmLayout() means two zero bytes after the directory followed by the data in directory order. A wrong length from databaseFileSize passes unnoticed here, because these checks never call it. The Palm layout matters as well, since it is what stored skins carry.

I want one helper, checkedImage, that takes a table and a layout, applies the whole set of checks and returns the image. Adding a length check to each existing block would be smaller, but it would leave the two blocks unequal and need a third copy for the Palm layout. The helper first requires that no empty resource is out of place, because serializeDatabase demands that of its caller. It then compares the length, requires the same resources and header on reading back, and finally serializes what was read back in its own layout and expects the same bytes.

That last check is safe because it is the existing rule applied to a new input. The target already claims that a file whose data lie after the directory is reproduced byte for byte from the layout read with it. An image from serializeDatabase always has its data after the directory, so it falls under the same claim. Header equality also holds for laidOut. If the data lie after the directory, the image is the input itself. Otherwise the layout is palmLayout() with the data's order, which has no appInfo or sortInfo block, so both IDs are written as they are.

Take a 93-byte file with one resource of 3 bytes at offset 90. The directory ends at 88, so the gap is 2 bytes. Today the default image is written and read back, and nothing notices if databaseFileSize is off by one. With the helper, the default image must be 91 bytes, both by databaseFileSize and by dataStart + total, where total is probably the sum of the entries' data sizes. The Palm image must be 93 bytes, with zeros at 88 and 89 and the same 3 data bytes after them.

The more telling case is a 92-byte file whose single entry points to offset 80, inside the directory. If the parser accepts it, as the dataAfterDirectory condition suggests, the resource holds 12 bytes. Since 80 is less than 88, the byte comparison is skipped today and only sameResources examines the image. With the helper, that image must be 102 bytes long, keep the header, and come out identical when it is written again from what was read back.

The default and Palm images also deserve a direct comparison, because a length and a round trip would both accept a gap of two bytes that are not zero. I therefore check the two gap bytes and compare the data that follow them through spans, which avoids adding an unsigned offset to a vector iterator. A table with no entries needs no special case: dataStart is 78, the default image is 78 bytes and the Palm image is 80. The length is required before the gap bytes are indexed, so that access stays in bounds.

The separate parse of laidOut at the end becomes redundant, because checkedImage has already made a stricter version of it. The comparison with the input stays exactly as it is, under the same condition. The comment at the top should mention the length. The cost is more serializing and parsing per accepted input, which slows the fuzzer somewhat, but rejected inputs still return early, so I accept it.

@@ -1,7 +1,8 @@
 // Any bytes as a database file: either a table or an error, never both; a
 // table never holds more bytes than the file, each resource's bytes are the
 // file's own at its offset, and writing the table reads back to the same table;
-// in the layout read with it, it is the file again.
+// under its own header each image is as long as databaseFileSize says, and in
+// the layout read with it, it is the file again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,24 @@
                       [](const prc::ResourceEntry& x, const prc::ResourceEntry& y) {
                           return x.type == y.type && x.id == y.id && x.data == y.data;
                       });
+}
+
+// The table's image under its own header in the layout. It has the length that
+// databaseFileSize gives, it reads back to the same header and resources, and
+// what was read back, written in its own layout, is the same image.
+std::vector<std::uint8_t> checkedImage(const prc::ResourceTable& table,
+                                       const prc::FileLayout& layout) {
+    FUZZ_REQUIRE(!prc::emptyResourceOutOfPlace(table.entries, layout));
+    const std::vector<std::uint8_t> image =
+        prc::serializeDatabase(table.header, table.entries, layout);
+    FUZZ_REQUIRE(image.size() == prc::databaseFileSize(table.entries, layout));
+
+    const prc::DatabaseParse back = prc::parseResourceDatabase(image);
+    FUZZ_REQUIRE(back.table && sameResources(*back.table, table) &&
+                 back.table->header == table.header);
+    FUZZ_REQUIRE(prc::serializeDatabase(back.table->header, back.table->entries,
+                                        back.table->layout) == image);
+    return image;
 }
 
 }  // namespace
@@ -45,23 +64,28 @@
         prc::parseResourceDatabase(prc::serializeResourceDatabase(table));
     FUZZ_REQUIRE(again.table && sameResources(*again.table, table));
 
-    // Under its own header the table reads back whole, every header field too.
-    const prc::DatabaseParse kept =
-        prc::parseResourceDatabase(prc::serializeDatabase(table.header, table.entries));
-    FUZZ_REQUIRE(kept.table && sameResources(*kept.table, table) &&
-                 kept.table->header == table.header);
+    // In the default layout the data follow the directory at once.
+    const std::size_t dataStart = prc::directoryEntryOffset(table.entries.size());
+    const std::vector<std::uint8_t> packed = checkedImage(table, prc::FileLayout{});
+    FUZZ_REQUIRE(packed.size() == dataStart + total);
+
+    // The Palm layout puts two zero bytes between the directory and the same data.
+    const std::vector<std::uint8_t> palm = checkedImage(table, prc::palmLayout());
+    FUZZ_REQUIRE(palm.size() == packed.size() + 2);
+    FUZZ_REQUIRE(palm[dataStart] == 0 && palm[dataStart + 1] == 0);
+    const auto packedData = std::span(packed).subspan(dataStart);
+    const auto palmData = std::span(palm).subspan(dataStart + 2);
+    FUZZ_REQUIRE(std::equal(packedData.begin(), packedData.end(),
+                            palmData.begin(), palmData.end()));
 
     // In the layout read with it, the table is the file again byte for byte,
     // unless its data begin inside the directory.
-    const std::vector<std::uint8_t> laidOut =
-        prc::serializeDatabase(table.header, table.entries, table.layout);
+    const std::vector<std::uint8_t> laidOut = checkedImage(table, table.layout);
     const bool dataAfterDirectory = std::all_of(
         table.entries.begin(), table.entries.end(), [&table](const prc::ResourceEntry& entry) {
             return entry.offset >= prc::directoryEntryOffset(table.entries.size());
         });
     FUZZ_REQUIRE(!dataAfterDirectory ||
                  std::equal(laidOut.begin(), laidOut.end(), file.begin(), file.end()));
-    const prc::DatabaseParse back = prc::parseResourceDatabase(laidOut);
-    FUZZ_REQUIRE(back.table && sameResources(*back.table, table));
     return 0;
 }
